A reader of a help guide cannot take its text out of the program. To send a colleague a procedure, or keep a field list beside the work, they have to retype it. Right-clicking a block of a guide should open a menu with the entry "Copiar", which puts that whole block on the clipboard as plain text. Headings, paragraphs and notes are copied as their text. Steps are copied one per line with their numbers, points one per line with a dash, and fields one per line as name, colon and value. The look of the blocks stays as it is.

helpBlockView picks a widget by block.kind and hands it back as it is. Headings and paragraphs are wrapped labels, notes are notice boxes, and steps, points and fields are pairs of a leading widget and a text laid out by rows(). Nothing in this function gives the widget any way to hand over its text. The help page passes the result straight to its blocks_ layout, so it does not add one at that point either.

The obvious alternative is to make the labels selectable with the mouse. That suits a paragraph, but not the list kinds, because a selection in Qt stays inside one QLabel. In a list of steps the badge and the text are separate widgets, so a reader would have to copy each step alone and would lose the numbers. A field list has the same trouble, with the name and the value in different labels. The useful unit is the block, so the copy has to work on the block.

I therefore want one context menu per block widget, with one entry that copies text built from the Block itself. Building it from the data is simpler than collecting it from the child labels, and it cannot pick up an elided or restyled form. Block::searchText() looks close, but it joins the values with one space in lower case, which is right for searching and wrong for pasting.

The plain form follows what the reader sees. A heading, a paragraph and a note give block.text unchanged. Steps get their number and a full stop, counting from 1 for index 0 as the badges do. Points get a dash, since the small square has no text of its own. Fields become the name, a colon and the value. For a note, the level is shown only by the icon and the tint, so I leave it out rather than invent a word for it.

Take a steps block with the items "Abre la caja" and "Cuenta el dinero". Today helpBlockView returns the list widget without any menu of its own, and the clipboard keeps whatever it held. With the change, choosing "Copiar" puts "1. Abre la caja", a line break and "2. Cuenta el dinero" on the clipboard. A fields block with the name "Importe" and the value "Total del ticket" gives "Importe: Total del ticket".

Formatting needs a little care with QString::arg. If I chained two calls, a field name that itself contains "%2" could be changed by the second call. Passing both values to a single arg call replaces both markers in one pass, so a guide text such as "Escribe %1" comes through literally.

For the menu, Qt::ActionsContextMenu would be the shortest way, but Qt then creates the menu as a child of the widget. AppLabel probably styles itself through a style sheet, and a style sheet on a widget reaches its children, so the menu over a heading could come out at 16.5 pixels and weight 800. I use Qt::CustomContextMenu instead and open a QMenu without a parent, which takes only the style of the whole program. Its position comes from mapToGlobal on the block widget.

A right-click usually lands on a child, such as a badge or a text label, and not on the block's outer widget. A QLabel without text interaction ignores the context menu event, so it travels up to the block widget, and Qt translates the position on the way. The label inside AppNoticeBox probably behaves the same, but I still have to check that it does not enable selection, because its own menu would then come first. The handler captures a copy of the text, not a reference to the Block, since the widget may outlive the block it was built from.

The choice of widget has to stay separate from adding the menu, or each case of the switch would need the same extra call. I move the switch into an internal function and let helpBlockView call it, attach the menu and return the same widget. Its signature does not change, so the help page needs nothing new. A kind or note level outside its enum still gives null, and therefore the menu is attached only when there is a widget. The entry reads "Copiar" because the guide format uses Spanish names such as "pasos" and "campos", so the readers are probably Spanish speakers.

A test should build one block of each kind and pin down the clipboard text after the entry is chosen: the numbering from 1, the dash, the colon and the line breaks, with no line break at the end. A step containing "%2" is worth its own case. The test should also check that the menu opens when the click lands on a child label, and that a value outside the enum still returns null.

@@ -2,7 +2,8 @@
  * Builds the widget for one block of a guide, choosing by its kind. Steps, points and fields all
  * become pairs of a leading widget and a text, which rows() lays out in the same way; headings and
  * paragraphs are single wrapped labels, and notes are notice boxes. The widgets are created
- * without a parent, so the caller has to put the result into a layout or give it one.
+ * without a parent, so the caller has to put the result into a layout or give it one. A right
+ * click anywhere on a block offers to copy the whole of it as plain text.
  */
 #include "ui/help/help_block_view.h"
 
@@ -11,7 +12,10 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,21 @@
         column->addLayout(row);
     }
     return box;
+}
+
+// Gives a block's widget a context menu that copies `text`. Labels without text interaction pass
+// the right click on, so it also works over the texts and markers inside the block.
+void offerCopy(QWidget* view, const QString& text) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, text](const QPoint& at) {
+                         // No parent: a child menu would take on the style sheet of the label.
+                         QMenu menu;
+                         menu.addAction(QStringLiteral("Copiar"), [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         menu.exec(view->mapToGlobal(at));
+                     });
 }
 
 QWidget* listView(const QStringList& items, bool numbered) {
@@ -112,11 +131,34 @@
     return nullptr;
 }
 
-}  // namespace
+// The block as it goes to the clipboard: its text, or one line for each item or field.
+QString plainText(const Block& block) {
+    QStringList lines;
+    switch (block.kind) {
+        case BlockKind::heading:
+        case BlockKind::paragraph:
+        case BlockKind::note:
+            return block.text;
+        case BlockKind::steps:
+            // Both values go into one arg(), so a "%2" inside an item is left alone.
+            for (qsizetype i = 0; i < block.items.size(); ++i)
+                lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), block.items[i]));
+            break;
+        case BlockKind::points:
+            for (const QString& item : block.items)
+                lines.append(QStringLiteral("- %1").arg(item));
+            break;
+        case BlockKind::fields:
+            for (const auto& [field, value] : block.fields)
+                lines.append(QStringLiteral("%1: %2").arg(field, value));
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without a view. A value outside the enum gives null.
-QWidget* helpBlockView(const Block& block) {
+QWidget* viewFor(const Block& block) {
     switch (block.kind) {
         case BlockKind::heading:
             return wrapped(block.text, {16.5, 800});
@@ -133,3 +175,12 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+QWidget* helpBlockView(const Block& block) {
+    QWidget* view = viewFor(block);
+    if (view)
+        offerCopy(view, plainText(block));
+    return view;
+}
